The serving tests check percent decoding, the exact key lookup and the order of the fallbacks only through whole requests or finished keys. If one of them breaks, the failure does not say which. Some rules are not pinned at all: a doubly escaped path is decoded once, "/en.html" wins over "/en/index.html", stored script hashes come before a page's own, and a file that does not start the store's data is unpacked correctly from a small store with known contents. Please cover these rules directly, with inputs readable in the test, and keep every existing check.

The serving road is a chain of small functions. serve.hpp declares percent_decode, asset_key, find_with_fallbacks, decompress and serve_asset, and assets.hpp gives AssetStore the lookups find and page. Each has its own contract in the header, but the tests mostly look at the end of the chain. When a request goes wrong, a failing body comparison does not say whether decoding, lookup or unpacking is at fault. I want each contract stated once, close to the function that owns it.

percent_decode comes first, because everything else depends on it. Its header promises two things: "%XY" becomes the byte 0xXY, and a "%" without two hex digits stays as it is. The asset_key table touches this with "/%4" and "/%zz", yet it cannot tell decoding from the UTF-8 repair that asset_key applies afterwards. A direct table can, because "%FF" must give the single byte 0xFF from percent_decode, while the replacement by U+FFFD belongs to asset_key.

The interesting inputs for the decoder are those where a careless scan goes wrong. In "%%41" the first percent sign has no two hex digits after it, so it stays, and the scan must resume at the very next character to find "%41"; the result is "%A". A decoder that skips three characters after a failed escape would return the text unchanged. "%4z" and "%z4" make sure that both digits are checked, and "a+b" records that a plus sign is not a space here.

Double decoding deserves a case at both levels. "%2541" holds an escaped percent sign followed by "41", so a single pass gives "%41" and a second pass would give "A". Today no row of the asset_key table separates the two, and an accidental second pass would go unnoticed there. With the new row, "/%2541" must become "/%41". I also add "/%2E/codes", which must become "/codes": the header says that decoding comes before the split into components, so an escaped dot is dropped like a plain one.

Two smaller rows complete the key table. "/en//" must give "/en", since one trailing slash is removed and the empty component that remains is dropped. The lowercase escapes in "/%e4%b8%ad" must give the same key as uppercase ones. I leave out inputs such as "/." on purpose, because the header does not settle clearly whether the empty result becomes the index page, and a test should not turn a guess into a rule.

The policy test has a quieter gap. In the expectation for "/p.html", 'sha256-AAAA' comes straight after 'wasm-unsafe-eval', so that store contributes no script hash of its own. The order between stored hashes and a page's hashes is therefore not exercised by this check. The header names the store's script hashes first and the page's inline hashes second, and that is the order to pin.

I can reuse the same store for that. Once it has the stored hash 'sha256-CCCC', the policy for "/p.html" must contain script-src with CCCC followed by AAAA, while style-src still holds only BBBB. I also ask for "/q.html", a page without a list. It must get CCCC alone in script-src and no hash in style-src, which shows that one page's inline hashes do not leak into another page's policy. Here I search for single directives instead of comparing the whole text again, because the exact check above already fixes the rest of the policy's form.

The lookup and unpacking tests need a store with several files. The sound entry in the damaged-store test sits at offset 0, and so a reader that ignored the offset would still pass there. Building larger stores by hand means tracking offsets, sizes and key order, which is error-prone. I prefer a small PackedStore class that takes a map from keys to texts, compresses each text with the existing brotli helper and records where it lands.

A std::map suits this well, because it keeps its string keys in byte order, and that is the order AssetStore::find needs for its binary search. The entries hold views into those keys and the store points at the packed data, so the owner must outlive every store taken from it. Copying a PackedStore would leave the copy's entries pointing at the source's keys. I therefore delete copying instead of leaving a trap for the next test. Using the fixture site for these cases is the alternative, but then the inputs would live outside the test, and adding a colliding page there could disturb other checks.

For the lookups, every entry must be found at its own address, and keys just beside the real ones must not be found. With "/b.html", "/b/c.html" and "/d.js" in the store, "/b" and "/b.htm" are prefixes, "/b.html5" is an extension of a key, "/a.html" lies before the first key and "/e" lies after the last. Those are the places where a binary search with a wrong bound or a prefix comparison shows itself. An empty store must answer with nullptr too. The page lookup gets the same treatment on two pages, with a missing key between them.

The fallback order can be shown neatly with four entries: "/en", "/en.html", "/en/index.html" and "/index.html". Sorted by bytes, they are also in the order in which find_with_fallbacks tries them for "/en", since "." sorts before "/". Dropping entries from the front one at a time must move the answer to the next one, and with no entries left the answer is nullptr. When only "/index.html" is missing, "/en/index.html" is still found by its exact key, while the unknown "/de" gives nothing.

One test then runs the whole road over a packed store. It contains both "/en.html" and "/en/index.html", so "/en" and "/en/" must both return the text of "/en.html", and only the full path reaches the other page. "/notes" exists beside "/notes.html" and must come back as plain text, because an exact key beats a page of that name. Since the bodies differ, an entry read from a wrong offset cannot pass as the right one.

In the damaged-store loop, each case already demands status 500 and a non-empty body. That does not tell damaged bytes from a missing index page. Each case either has "/index.html" with bytes that contradict its entry, or sound bytes under another key, so decompress must succeed exactly when find returns nothing for "/index.html". I put that check next to the others. I also expect an empty policy there, because Served documents the policy as belonging to pages, and this answer is plain text.

All of these expectations come from the headers or from checks that are already in place, so they should hold for the program as it stands. The implementation of percent_decode is the one I would look at first if something disagrees, since it has probably been exercised only through asset_key until now. The only new header is map, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace tarn::desktop {
@@ -35,6 +36,28 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(PercentDecode, WholeEscapesOnlyAndOnlyOnce) {
+    struct Case {
+        std::string_view text, decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/en", "/en"},
+        {"%41", "A"},
+        {"%2f%2F", "//"},
+        {"%e4%B8%ad", "\xE4\xB8\xAD"},
+        {"%FF", "\xFF"},      // the bare byte: U+FFFD is the work of asset_key
+        {"a+b", "a+b"},       // a plus is no space
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4z", "%4z"},
+        {"%z4", "%z4"},
+        {"%%41", "%A"},       // the first "%" stays, the scan goes on right after it
+        {"%2541", "%41"},     // one pass: the result is not decoded again
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
 
 TEST(AssetKey, RequestPathsBecomeKeys) {
     struct Case {
@@ -62,6 +85,10 @@
         {"/%zz", "/%zz"},
         {"/a/../b", "/a/../b"},               // a name in the store, nothing on disk
         {"/a%2Fb", "/a/b"},
+        {"/%2E/codes", "/codes"},             // decoded before the split
+        {"/%2541", "/%41"},                   // decoded once
+        {"/%e4%b8%ad", "/\xE4\xB8\xAD"},
+        {"/en//", "/en"},
         {"/samples/siemens/01-cover-plate.mpf", "/samples/siemens/01-cover-plate.mpf"},
     };
     for (const Case& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << c.path;
@@ -132,6 +159,18 @@
               "default-src 'none'; script-src 'self' 'wasm-unsafe-eval' 'sha256-AAAA'; worker-src 'self' blob:; "
               "style-src 'self' 'sha256-BBBB'; connect-src 'self' ipc: tarn://localhost; img-src 'self' data:; "
               "font-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+
+    // With a stored hash as well, the page's script hash comes second.
+    const std::string_view stored[] = {"'sha256-CCCC'"};
+    store.script_hashes = stored;
+    const std::string listed = content_security_policy(store, "/p.html");
+    EXPECT_NE(listed.find("; script-src 'self' 'wasm-unsafe-eval' 'sha256-CCCC' 'sha256-AAAA'; "), std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("; style-src 'self' 'sha256-BBBB'; "), std::string::npos) << listed;
+    // A page without a list gets the stored hash alone, and nothing of the other page.
+    const std::string unlisted = content_security_policy(store, "/q.html");
+    EXPECT_NE(unlisted.find("; script-src 'self' 'wasm-unsafe-eval' 'sha256-CCCC'; "), std::string::npos) << unlisted;
+    EXPECT_NE(unlisted.find("; style-src 'self'; "), std::string::npos) << unlisted;
 }
 
 TEST(ContentType, SignatureBeforeExtension) {
@@ -173,6 +212,35 @@
     return out;
 }
 
+// A store packed in memory from keys and texts, each file at its own offset. The map keeps the keys
+// in byte order, as the lookup needs them. The entries view the keys and the store views the data,
+// so this object must outlive every store taken from it and is not copied.
+class PackedStore {
+public:
+    explicit PackedStore(std::map<std::string, std::string> files) : files_(std::move(files)) {
+        for (const auto& [key, body] : files_) {
+            const std::string packed = brotli(body);
+            entries_.push_back(AssetEntry{key, std::uint32_t(data_.size()), std::uint32_t(packed.size()),
+                                          std::uint32_t(body.size())});
+            data_ += packed;
+        }
+    }
+    PackedStore(const PackedStore&) = delete;
+    PackedStore& operator=(const PackedStore&) = delete;
+
+    AssetStore assets() const {
+        AssetStore store;
+        store.entries = entries_;
+        store.data = reinterpret_cast<const unsigned char*>(data_.data());
+        return store;
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+    std::vector<AssetEntry> entries_;
+    std::string data_;
+};
+
 TEST(ServeAsset, DamagedStoresAnswerWithAnErrorResponse) {
     const std::string good = brotli("<p>hi</p>");
     const std::string garbage = "\x1b\xff\xff\xff not brotli";
@@ -202,6 +270,10 @@
         EXPECT_EQ(served.status, 500) << c.name;
         EXPECT_EQ(served.content_type, "text/plain; charset=utf-8") << c.name;
         EXPECT_FALSE(served.body.empty()) << c.name;
+        EXPECT_TRUE(served.policy.empty()) << c.name;
+        // Either the index page is there and its bytes are at fault, or the bytes are sound and the
+        // index page is missing.
+        EXPECT_EQ(decompress(store, c.entry).ok(), store.find("/index.html") == nullptr) << c.name;
     }
     // The same entry with the right size serves.
     const AssetEntry entry{"/index.html", 0, std::uint32_t(good.size()), 9};
@@ -212,6 +284,71 @@
     const Served served = serve_asset(store, "/anything");
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(text(served.body), "<p>hi</p>");
+}
+
+TEST(StoreLookup, MatchesWholeKeysOnly) {
+    const PackedStore packed({{"/b.html", "<p>b</p>"}, {"/b/c.html", "<p>c</p>"}, {"/d.js", "let d;"}});
+    AssetStore store = packed.assets();
+    for (const AssetEntry& entry : store.entries) EXPECT_EQ(store.find(entry.key), &entry) << entry.key;
+    // Before the first key, after the last, between two, and keys cut short or running on.
+    const std::string_view missing[] = {"", "/", "/a.html", "/b", "/b.htm", "/b.html5", "/c", "/e", "b.html"};
+    for (const std::string_view key : missing) EXPECT_EQ(store.find(key), nullptr) << key;
+
+    const PageInlineHashes pages[] = {{"/b.html", {}, {}}, {"/d.html", {}, {}}};
+    store.pages = pages;
+    EXPECT_EQ(store.page("/b.html"), &pages[0]);
+    EXPECT_EQ(store.page("/d.html"), &pages[1]);
+    EXPECT_EQ(store.page("/c.html"), nullptr);
+
+    EXPECT_EQ(AssetStore{}.find("/index.html"), nullptr);
+    EXPECT_EQ(AssetStore{}.page("/index.html"), nullptr);
+}
+
+TEST(FindWithFallbacks, KeyThenPageThenFolderThenIndex) {
+    // Byte order is here also the order of the fallbacks for "/en", so each entry dropped from the
+    // front hands the request to the next one.
+    const PackedStore packed(
+        {{"/en", "en"}, {"/en.html", "<p>1</p>"}, {"/en/index.html", "<p>2</p>"}, {"/index.html", "<p>3</p>"}});
+    AssetStore store = packed.assets();
+    const std::span<const AssetEntry> all = store.entries;
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        store.entries = all.subspan(first);
+        EXPECT_EQ(find_with_fallbacks(store, "/en"), &all[first]) << all[first].key;
+    }
+    store.entries = all.subspan(all.size());
+    EXPECT_EQ(find_with_fallbacks(store, "/en"), nullptr);
+    // Without the index page, known keys are still found and unknown ones are not.
+    store.entries = all.first(3);
+    EXPECT_EQ(find_with_fallbacks(store, "/en/index.html"), &all[2]);
+    EXPECT_EQ(find_with_fallbacks(store, "/de"), nullptr);
+}
+
+TEST(ServeAsset, EachFileComesFromItsOwnOffset) {
+    const PackedStore packed({{"/app.js", "let a = 1;"},
+                              {"/en.html", "<p>page</p>"},
+                              {"/en/index.html", "<p>folder</p>"},
+                              {"/index.html", "<p>start</p>"},
+                              {"/notes", "plain notes"},
+                              {"/notes.html", "<p>notes</p>"}});
+    const AssetStore store = packed.assets();
+    struct Case {
+        std::string_view path, body, type;
+    };
+    const Case cases[] = {
+        {"/app.js", "let a = 1;", "text/javascript"},
+        {"/en", "<p>page</p>", "text/html"},  // the page wins over the folder
+        {"/en/", "<p>page</p>", "text/html"},
+        {"/en/index.html", "<p>folder</p>", "text/html"},
+        {"/notes", "plain notes", "text/plain; charset=utf-8"},  // the exact key wins over the page
+        {"/notes.html", "<p>notes</p>", "text/html"},
+        {"/other", "<p>start</p>", "text/html"},
+    };
+    for (const Case& c : cases) {
+        const Served served = serve_asset(store, c.path);
+        EXPECT_EQ(served.status, 200) << c.path;
+        EXPECT_EQ(text(served.body), c.body) << c.path;
+        EXPECT_EQ(served.content_type, c.type) << c.path;
+    }
 }
 
 // The store of the program holds every staged file, byte for byte, and
